The trace log is built in two variants, selected by KAV_KERNEL, and the difference between them is spread through the file. The line writer, opening, closing and the test reset each hold their own conditional block, and the graphics library carries trace file variables although it has no trace file. Please collect everything that differs, apart from the engine include, in the file's existing kernel and user-mode sections, so that the code outside them reads the same for both variants and either output can be changed on its own. Lines written, return values and the public functions must stay as they are.

The file already has one large conditional region, with a kernel half and a user-mode half closed by `#endif // KAV_KERNEL`. That region does not contain the whole difference, though. `kMaskDebugger` has its own `#ifndef` among the constants, the body of `_Logout_OutPutStringToFile` splits in two halfway, and `Logout_OpenFile`, `Logout_CloseFile` and `Logout_ResetStateForTest` each have a conditional block of their own.

The cause is that the file has no boundary between deciding whether a line should be written and delivering it. The shared functions work directly with the handle, the open counter and the debugger bit, so each of them must know which variant it is compiled for. To see what the graphics library does on a close, I have to skip a block of file handling to reach a single `return TRUE`.

The state has the same problem. `STHFILE`, `iLogOpen`, `DBGOUT` and `local_libraryKind` are declared for both variants, yet the kernel branches shown in the writer, the open and the close use none of them. `DBGOUT` alone is `MAX_PATH` characters, which is 520 bytes of static data in a library that has no trace file. The kernel variant still clears it in `Logout_SetLibraryKind` and in the reset, which suggests a meaning it does not have there.

I want each half of the existing region to supply the same five functions: one that outputs a finished text, one that opens the output, one that closes it, one that takes the library kind, and one that resets the output for tests. The shared code then calls these names without a conditional. Exactly one set is compiled, so the choice stays at compile time and needs no function pointers.

An abstract output class with two implementations would also express this, but only one implementation can ever exist in a given build, so the virtual calls would buy nothing. Splitting the file in two would need a build change and a shared private header, and that is more than the problem calls for. Plain functions in the unnamed namespace with the `l_` prefix match the helpers that are already here.

`_Logout_OutPutStringToFile` keeps the part that is truly common: it refuses a line longer than `kMaxWrittenLine`, copies the line, appends the LF and terminates the text. It then passes on the text and its length including the LF. I pass `length + 1` explicitly, because both conversions need exactly that count and a second scan for the NUL would be wasted work.

Take the line `100% done %s`, which has 12 characters. With the LF the text has 13. The present kernel branch passes `(length + 1) * sizeof(WCHAR)`, which is 26 bytes, to `EngWideCharToMultiByte`. The new kernel function receives 13 and passes `length * sizeof(WCHAR)`, again 26 bytes. In user mode `WideCharToMultiByte` gets 13 characters both before and after. The kernel side keeps printing through the `"%s"` format, so the percent signs in the line remain data.

The order of the tests inside the user-mode output has to stay as it is. Mask bit 31 is looked at first, and such a line goes to `OutputDebugStringW` as wide text without any ANSI conversion. Otherwise the text is converted, and a result of zero or less is a failure. Only then does the code choose between the handle that is kept open and a handle opened and closed around this one line. In the second case the answer still requires both the write and the close to succeed.

Opening needs some care. `Logout_OpenFile` calls `_Logout_check_ConfigValue` before it does anything that depends on the variant, and that call may read the configuration on first use. The kernel variant makes this call too, even though its answer is 1 either way. I therefore leave the check in the public function and put only what follows it behind the new boundary. The moment of the first configuration read then does not shift in either library.

The nested counting moves unchanged into the user-mode section. With the file mask on and no file open, the first open stores the handle in `STHFILE`, and a second one raises `iLogOpen` from 0 to 1. The first close lowers it to 0 and keeps the handle, and the second close clears `STHFILE` and closes the handle. This sequence gives the same values under the new lines. A close without any open still answers 1, because `STHFILE` is null.

`Logout_SetLibraryKind` must stay callable in both variants, since it is a public function. The spooler library uses it to choose its trace file. In user mode it goes on storing the kind and emptying `DBGOUT`, so the path is built again at the next open. In the kernel variant it becomes an empty operation, which loses nothing, because the values it used to set there are not used by any kernel output.

The reset splits along the same line. The mask and `iReadCfg` belong to both variants, so `Logout_ResetStateForTest` keeps clearing them itself. The user-mode part closes an open handle, clears the handle and the counter, and goes back to the user-interface kind. I reuse the kind setter for that last step, because it also empties the path, and those are the two assignments the present reset makes. The kernel part has nothing to reset.

Declaration order decides where things go. The user-mode constant and variables must come at the head of their section, ahead of the helpers that use the path and the kind. The five functions come at the end of each half, after the helpers they call and before the shared code that calls them. `DebugFlag` stays with the shared state above both halves, as the user-mode output and open both read it. The comment on the shared writer has to change as well, since it describes the debugger and file choice that now lives elsewhere.

No new behaviour arises, so the existing tests are the right guard: they cover opening, closing and a line with percent signs, and they should pass unchanged. The nested open and close sequence deserves a check if it has none yet, as does a change of library kind followed by a line. Because a missing or mismatched function would show up in only one build, both the kernel and the user-mode variant must be compiled.

@@ -20,9 +20,6 @@
 
 constexpr DWORD kMaskOn = 0x00000001;
 constexpr DWORD kMaskEntryExit = 0x00000002;
-#ifndef KAV_KERNEL
-constexpr DWORD kMaskDebugger = 0x80000000;
-#endif
 
 // An entry-point name or an exit text: at most this many characters.
 constexpr size_t kMaxTextLength = 508;
@@ -42,13 +39,9 @@
 // "0x" and at most eight hexadecimal digits.
 constexpr size_t kMaxMaskDigits = 8;
 
-// Process-wide state of this library's copy of the trace log.
-DWORD DebugFlag = 0;      // the trace mask
-BOOL iReadCfg = FALSE;    // the mask has been read, valid or not
-HANDLE STHFILE = nullptr; // the open trace file, NULL when none
-int iLogOpen = 0;         // further opens while the file is open
-WCHAR DBGOUT[MAX_PATH];   // full path of the trace file, built once
-LogoutLibraryKind local_libraryKind = LOGOUT_LIBRARY_USER_INTERFACE;
+// Process-wide state of this library's copy of the trace log, in both variants.
+DWORD DebugFlag = 0;   // the trace mask
+BOOL iReadCfg = FALSE; // the mask has been read, valid or not
 
 // prefix + text into a line buffer of kLineCapacity; the caller bounds the lengths.
 void l_buildLine(WCHAR* line, const WCHAR* prefix, LPCWSTR text, size_t textLength, bool lineFeed) {
@@ -129,7 +122,46 @@
     va_end(ap);
 }
 
+// The output of the graphics library is always the kernel debugger. It has no trace
+// file: there is nothing to open, close, name or reset.
+
+// Prints a line of length characters, its LF included, with a NUL behind them.
+BOOL l_outputText(LPWSTR text, size_t length) {
+    USHORT oemCodePage = 0;
+    USHORT ansiCodePage = 0;
+    EngGetCurrentCodePage(&oemCodePage, &ansiCodePage);
+    char bytes[kAnsiCapacity];
+    const INT n = EngWideCharToMultiByte(ansiCodePage, text, INT(length * sizeof(WCHAR)), bytes,
+                                         INT(sizeof bytes - 1));
+    if (n < 0)
+        return FALSE;
+    bytes[n] = 0;
+    char asText[] = "%s"; // the line is data: a percent sign in it is printed as it is
+    l_engDebugPrintf(asText, bytes);
+    return TRUE;
+}
+
+BOOL l_openOutput() {
+    return TRUE;
+}
+
+BOOL l_closeOutput() {
+    return TRUE;
+}
+
+void l_setOutputKind(LogoutLibraryKind) {}
+
+void l_resetOutput() {}
+
 #else // user-mode libraries
+
+constexpr DWORD kMaskDebugger = 0x80000000;
+
+// State of the trace file.
+HANDLE STHFILE = nullptr; // the open trace file, NULL when none
+int iLogOpen = 0;         // further opens while the file is open
+WCHAR DBGOUT[MAX_PATH];   // full path of the trace file, built once
+LogoutLibraryKind local_libraryKind = LOGOUT_LIBRARY_USER_INTERFACE;
 
 constexpr WCHAR kConfigFileName[] = u"kavrod.cfg";
 // The profile value is read with at most 256 characters.
@@ -254,6 +286,70 @@
     return WriteFile(file, bytes, DWORD(count), &written, nullptr) && written == DWORD(count);
 }
 
+// Writes a line of length characters, its LF included, with a NUL behind them: to the
+// debugger with mask bit 31, else to the trace file, which is opened and closed around
+// the line when it is not kept open.
+BOOL l_outputText(LPWSTR text, size_t length) {
+    if (DebugFlag & kMaskDebugger) {
+        OutputDebugStringW(text);
+        return TRUE;
+    }
+    char bytes[kAnsiCapacity];
+    const int n =
+        WideCharToMultiByte(CP_ACP, 0, text, int(length), bytes, int(sizeof bytes), nullptr, nullptr);
+    if (n <= 0)
+        return FALSE;
+    if (STHFILE != nullptr)
+        return l_writeLine(STHFILE, bytes, n);
+    HANDLE file = nullptr;
+    if (!_Logout_LogFileOpen(&file))
+        return FALSE;
+    const BOOL written = l_writeLine(file, bytes, n);
+    const BOOL closed = _Logout_LogFileClose(file);
+    return written && closed;
+}
+
+// Keeps the trace file open; a nested open only counts.
+BOOL l_openOutput() {
+    if (DebugFlag & kMaskDebugger)
+        return TRUE;
+    if (STHFILE != nullptr) {
+        ++iLogOpen;
+        return TRUE;
+    }
+    HANDLE file = nullptr;
+    if (!_Logout_LogFileOpen(&file))
+        return FALSE;
+    STHFILE = file;
+    return TRUE;
+}
+
+// Drops one counted open, else closes the trace file.
+BOOL l_closeOutput() {
+    if (STHFILE == nullptr)
+        return TRUE;
+    if (iLogOpen > 0) {
+        --iLogOpen;
+        return TRUE;
+    }
+    HANDLE file = STHFILE;
+    STHFILE = nullptr;
+    return _Logout_LogFileClose(file);
+}
+
+void l_setOutputKind(LogoutLibraryKind kind) {
+    local_libraryKind = kind;
+    DBGOUT[0] = 0; // rebuilt with the kind's file name at the next open
+}
+
+void l_resetOutput() {
+    if (STHFILE != nullptr)
+        CloseHandle(STHFILE);
+    STHFILE = nullptr;
+    iLogOpen = 0;
+    l_setOutputKind(LOGOUT_LIBRARY_USER_INTERFACE);
+}
+
 #endif // KAV_KERNEL
 
 // Reads the mask on first use; answers bit 0 (0 also when the read found no mask).
@@ -263,9 +359,8 @@
     return (DebugFlag & kMaskOn) ? TRUE : FALSE;
 }
 
-// Writes one line (at most kMaxWrittenLine characters) with LF appended: to the
-// debugger with mask bit 31 (kernel variant: always), else to the trace file, which is
-// opened and closed around the line when it is not kept open.
+// Writes one line (at most kMaxWrittenLine characters) with LF appended to the output
+// of the variant.
 BOOL _Logout_OutPutStringToFile(LPCWSTR line) {
     const size_t length = qdlib_WideLength(line, kMaxWrittenLine + 1);
     if (length > kMaxWrittenLine)
@@ -274,44 +369,13 @@
     std::memcpy(text, line, length * sizeof(WCHAR));
     text[length] = u'\n';
     text[length + 1] = 0;
-    char bytes[kAnsiCapacity];
-#ifdef KAV_KERNEL
-    USHORT oemCodePage = 0;
-    USHORT ansiCodePage = 0;
-    EngGetCurrentCodePage(&oemCodePage, &ansiCodePage);
-    const INT n = EngWideCharToMultiByte(ansiCodePage, text, INT((length + 1) * sizeof(WCHAR)), bytes,
-                                         INT(sizeof bytes - 1));
-    if (n < 0)
-        return FALSE;
-    bytes[n] = 0;
-    char asText[] = "%s"; // the line is data: a percent sign in it is printed as it is
-    l_engDebugPrintf(asText, bytes);
-    return TRUE;
-#else
-    if (DebugFlag & kMaskDebugger) {
-        OutputDebugStringW(text);
-        return TRUE;
-    }
-    const int n =
-        WideCharToMultiByte(CP_ACP, 0, text, int(length + 1), bytes, int(sizeof bytes), nullptr, nullptr);
-    if (n <= 0)
-        return FALSE;
-    if (STHFILE != nullptr)
-        return l_writeLine(STHFILE, bytes, n);
-    HANDLE file = nullptr;
-    if (!_Logout_LogFileOpen(&file))
-        return FALSE;
-    const BOOL written = l_writeLine(file, bytes, n);
-    const BOOL closed = _Logout_LogFileClose(file);
-    return written && closed;
-#endif
+    return l_outputText(text, length + 1);
 }
 
 } // namespace
 
 void Logout_SetLibraryKind(LogoutLibraryKind kind) {
-    local_libraryKind = kind;
-    DBGOUT[0] = 0; // rebuilt with the kind's file name at the next open
+    l_setOutputKind(kind);
 }
 
 BOOL Logout_InDDIFunctionTraceLog(LPCWSTR name) {
@@ -357,37 +421,11 @@
 BOOL Logout_OpenFile() {
     if (!_Logout_check_ConfigValue())
         return TRUE;
-#ifdef KAV_KERNEL
-    return TRUE; // the graphics library has no trace file
-#else
-    if (DebugFlag & kMaskDebugger)
-        return TRUE;
-    if (STHFILE != nullptr) {
-        ++iLogOpen;
-        return TRUE;
-    }
-    HANDLE file = nullptr;
-    if (!_Logout_LogFileOpen(&file))
-        return FALSE;
-    STHFILE = file;
-    return TRUE;
-#endif
+    return l_openOutput();
 }
 
 BOOL Logout_CloseFile() {
-#ifndef KAV_KERNEL
-    if (STHFILE == nullptr)
-        return TRUE;
-    if (iLogOpen > 0) {
-        --iLogOpen;
-        return TRUE;
-    }
-    HANDLE file = STHFILE;
-    STHFILE = nullptr;
-    return _Logout_LogFileClose(file);
-#else
-    return TRUE;
-#endif
+    return l_closeOutput();
 }
 
 BOOL Logout_SetLogoutStatus() {
@@ -396,14 +434,7 @@
 }
 
 void Logout_ResetStateForTest() {
-#ifndef KAV_KERNEL
-    if (STHFILE != nullptr)
-        CloseHandle(STHFILE);
-#endif
-    STHFILE = nullptr;
-    iLogOpen = 0;
+    l_resetOutput();
     DebugFlag = 0;
     iReadCfg = FALSE;
-    DBGOUT[0] = 0;
-    local_libraryKind = LOGOUT_LIBRARY_USER_INTERFACE;
-}
+}
